After a step, the host reads the option's error-count listing and main-window summary to say why the step failed and where its rows went. Each is fetched in two calls, one for the length and one for the text. If the text grows in between, its end is lost, which can be the newest error, and a stray zero byte stays in it. The summary always keeps that byte, so a data file path on its last line can be printed with it. Both texts should be read whole, or, if they keep growing, cut without the zero byte.

Both places that read text from the option use the same two-call pattern. They call once with a null buffer to learn `length`, allocate `length + 1` bytes, and call again to fill them. That is only right if the option's text is the same for both calls. Nothing in these lines guarantees it, and `CountedErrors` already allows for a difference, because it clamps the second `length` before it resizes.

The clamp is weaker than it looks. It takes the minimum of the new `length` and `text.size()`, but `text.size()` is the old length plus one, since the buffer has room for the terminating zero. When the text has grown, the string is therefore cut to the old size and also keeps the terminator as its last character. Nothing notices that the end is missing, and the loop parses the cut listing as if it were complete.

The missing end matters because the function reports the newest error as the last non-empty line of the "Errors" box. Growth at the end of that box is just what a cut drops. If the "Count" label falls in the lost part instead, `count` stays at -1, or it is read from the leading digits of a longer number. The caller in `bench_host.cpp` takes a count before and after each step and passes the newest error to `TallyStep`, so a bad read there probably hides a failure or gives the wrong reason for it.

`ReportDataFileFallback` does less. It checks that both calls succeed, but it never resizes the string, so the terminator is always part of `text`. The `field` lambda returns everything up to the next line end, or to the end of the string when there is none. If the summary does not end in a line end, the value on its last line carries the zero byte, and that byte is then written to `Out_`.

Two examples make this concrete. Suppose the first call for the error listing answers 80, and the text is 97 bytes long by the second call. Today the buffer holds 81 bytes, the option writes 80 bytes and a zero, and the clamp gives 81, so the parsed text is 80 real characters plus a zero, with 17 characters lost. With the new reading, 97 is not below the capacity of 81, so the text is fetched again with a capacity of 98, and all 97 characters are kept.

For the summary, take `status default datafile in use`, a line end, and then `datafile /tmp/a.dat` with no final line end. Today `field("datafile")` gives an 11-character string, the ten characters of the path and a zero byte, and the console line contains that byte. With the new reading the string is resized to the reported length, so the value is exactly `/tmp/a.dat`. A summary that does end in a line end prints the same as before, because there the zero byte comes after the last line.

I want one reader that both functions share, because the buffer rule is the same for both calls and the two copies already differ in how they apply it. `ReadOptionText` takes a callable with the buffer, the capacity and the length pointer. Each function passes a small lambda that supplies the option and, for the listing, the window name. As a template in the unnamed namespace it needs no declaration in `bench_host.h`, which a private member function would.

The obvious alternative is to allocate some spare room beyond the first answer. That makes the failure rarer without removing it, and it needs a guess about how much the text can grow. The second call already reports the full length, so the code can tell for certain whether the text fitted. The condition is `length < capacity`, because one byte of the capacity belongs to the terminator. A text exactly as long as the capacity has lost its last character and must be fetched again.

The loop needs a bound, since a text that kept growing would otherwise hold up the host. I allow four reads, each sized from the latest length. After the fourth, the part that fitted is used, cut at `capacity - 1` so that the terminator stays out. Returning false there would be worse: `CountedErrors` would answer -1, which means there is no error-count window, although most of the listing was in hand. The other outcomes stay as they are. A failed call or an empty text still gives -1 in `CountedErrors` and an early return in `ReportDataFileFallback`. A text that shrinks fits at once and is resized to its new length.

`CountedErrors` also mixes the walk over lines with the meaning of each line, and it finds the newest error with a second piece of index arithmetic over line ends. I move the splitting into `TextLines` and use it for both the listing and the "Errors" value. A line end at the very end starts no extra line, as in the present loop. For the newest error, the last line with anything other than carriage returns wins, and its trailing carriage returns are dropped. That gives what the present search from the end gives: `"a\r\nb\r\n\r\n"` yields `b` both ways, and a box of only line ends leaves `*newest` untouched.

I leave the `field` lambda alone. Its prefix search is correct once `text` holds only the option's characters. The comparison with `LastFallbackStatus_` also stays, so the same fallback status is still printed once and not after every step.

A test should use a stand-in for the option's call that answers with a longer text the second time, and check that the newest error arrives complete. Other cases worth pinning down are a text that grows on every call, which must end after the fourth read with no zero byte, a text that shrinks, and a summary whose last line is the data file without a line end. `CountedErrors` is private, so such a test probably has to go through a step run by the host, with the function pointers in `Plugin()` replaced.

@@ -3,6 +3,7 @@
 // counts every such error in its error-count window, so a step failed when that count grew while it
 // ran. The host's exit status and its one-line summary say so.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 #include "bench_host.h"
 
 namespace {
+
+// How often a text that keeps outgrowing its buffer is read before the part that fitted is used.
+constexpr int kTextReads = 4;
+
+// Reads one of the option's texts whole: call(buffer, capacity, &length) writes up to capacity - 1
+// bytes and a terminating 0, and gives the full length. The text may change between two calls, so one
+// that did not fit is read again with room for its new length. false when a call fails or the text is
+// empty.
+template <typename TCall>
+bool ReadOptionText(const TCall& call, std::string& text) {
+  int32_t length = 0;
+  if (call(nullptr, 0, &length) != ORVX_OK || length <= 0) return false;
+  for (int read = 1;; ++read) {
+    const int32_t capacity = length + 1;
+    text.assign(static_cast<size_t>(capacity), '\0');
+    if (call(text.data(), capacity, &length) != ORVX_OK || length <= 0) return false;
+    if (length < capacity || read == kTextReads) {
+      text.resize(static_cast<size_t>(std::min<int32_t>(length, capacity - 1)));
+      return true;
+    }
+  }
+}
 
 // The fields of one line of a window's listing (tab-separated, with \t, \n and \\ escaped).
 std::vector<std::string> ListingFields(const std::string& line) {
@@ -27,23 +50,31 @@
   return fields;
 }
 
+// The lines of a text without their line ends; a line end at the very end starts no further line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int32_t TBenchHost::CountedErrors(std::string* newest) {
   if (Option_ == nullptr) return -1;
-  int32_t length = 0;
-  if (Plugin_.orvx_WindowList(Option_, "error count", nullptr, 0, &length) != ORVX_OK || length <= 0)
-    return -1;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (Plugin_.orvx_WindowList(Option_, "error count", text.data(), length + 1, &length) != ORVX_OK) return -1;
-  text.resize(static_cast<size_t>(std::min<int32_t>(length, static_cast<int32_t>(text.size()))));
+  std::string listing;
+  const auto list = [this](char* buffer, int32_t capacity, int32_t* length) {
+    return Plugin_.orvx_WindowList(Option_, "error count", buffer, capacity, length);
+  };
+  if (!ReadOptionText(list, listing)) return -1;
   int32_t count = -1;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t to = text.find('\n', from);
-    if (to == std::string::npos) to = text.size();
-    const auto f = ListingFields(text.substr(from, to - from));
-    from = to + 1;
+  for (const std::string& line : TextLines(listing)) {
+    const auto f = ListingFields(line);
     if (f.size() < 3) continue;
     if (f[0] == "label" && f[1] == "Count") {
       try {
@@ -52,12 +83,10 @@
         count = -1;
       }
     } else if (f[0] == "text" && f[1] == "Errors" && newest != nullptr) {
-      const std::string& lines = f[2];
-      const size_t end = lines.find_last_not_of("\r\n");
-      if (end == std::string::npos) continue;
-      const size_t begin = lines.find_last_of('\n', end);
-      *newest = lines.substr(begin == std::string::npos ? 0 : begin + 1,
-                             end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+      for (const std::string& entry : TextLines(f[2])) {
+        const size_t end = entry.find_last_not_of('\r');
+        if (end != std::string::npos) *newest = entry.substr(0, end + 1);
+      }
     }
   }
   return count;
@@ -65,10 +94,11 @@
 
 void TBenchHost::ReportDataFileFallback() {
   if (Option_ == nullptr) return;
-  int32_t length = 0;
-  if (Plugin_.orvx_MainWindowInfo(Option_, nullptr, 0, &length) != ORVX_OK || length <= 0) return;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (Plugin_.orvx_MainWindowInfo(Option_, text.data(), length + 1, &length) != ORVX_OK) return;
+  std::string text;
+  const auto info = [this](char* buffer, int32_t capacity, int32_t* length) {
+    return Plugin_.orvx_MainWindowInfo(Option_, buffer, capacity, length);
+  };
+  if (!ReadOptionText(info, text)) return;
   // One "name value" line of the main window's summary.
   const auto field = [&](const std::string& name) -> std::string {
     const std::string key = "\n" + name + " ";
